Repeat and RepeatForever lose track of their runs in extreme cases. A Repeat with a very large count ends runs far too early: with a million runs, each one jumps straight to its end. RepeatForever can loop without end inside one step when its inner action is extremely short. Both start the inner action again on a null target if they are stopped from inside its stop.

Runs should keep their proper length whatever the count, with counts up to a thousand keeping today's tolerance. In RepeatForever, an inner action shorter than a microsecond should run once per step. A stopped repeat must stay stopped.

Repeat::update turns the progress t into seconds and compares that time with the end of the current run through reached. The third argument of reached is a scale, and the tolerance is 1e-6 of it. The present call passes total_, so the tolerance grows with the number of runs while the length of a run stays the same. At a million runs the tolerance is as long as one run.

Take an inner action of 0.5 s repeated 1,000,000 times, so total_ is 500000 and the tolerance is about 0.5 s. A first step of 0.02 s gives a time of about 0.02. The first run should end at 0.5, but 0.5 minus the tolerance is about 0, so reached says yes. The inner action gets update(1) and is stopped. The second run then starts with a negative local time, which progressAt clamps to 0. It sits at its start until about 0.5 s and then jumps to its end as well, so no run is animated at all.

The tolerance cannot simply go, because frame times are floats and their sum can fall just short of a boundary. I keep it and bound the scale to a thousand runs, using the smaller of total_ and d * kSlackRuns. A run can then end early by at most a thousandth of its own length. For counts up to a thousand the smaller value is still total_, apart from rounding at exactly a thousand, so the tolerance there is what it is now. In the example the scale becomes 500 and the tolerance 0.0005 s. A time of 0.02 is then well short of 0.4995, and the inner action gets a progress of about 0.04.

There is a second source of error in the same function. t is a float, and in the upper half of its range neighbouring values are about 6e-8 apart. Over 500000 s that is 0.03 s, which is longer than a frame at 60 frames per second. Late in such a repeat, t stays the same for one frame and then moves by two. With only the tight tolerance in place, the run boundaries would be right but the motion inside a run would stutter.

FiniteTimeAction already keeps the seconds since start as a double in elapsed(), so the better time is at hand when the repeat is stepped directly. Under a composite it is not, because composites drive their children through update, and the clock stays at the 0 that start gave it. I tell the two cases apart by asking whether progressAt of the clock gives exactly the t that was passed in. If it does, secondsAt uses the clock. If not, it falls back to t * total as today. The base class's step probably computes t with progressAt too. If it rounds differently somewhere, the comparison fails and the result is the present formula, so a wrong guess costs precision and nothing else.

A composite that drives a very long Repeat therefore still has only the resolution of t. That is a limit of the update interface, and one float argument cannot carry more. The bounded tolerance still helps there, since a run no longer ends a whole run early. If rounding puts a boundary slightly late, the next update finishes that run and goes on from the right begin.

RepeatForever has a different problem. It steps the inner action with the whole leftover, cast to float, and computes the next leftover from the inner clock. With an inner duration of 1e-10 s and a step of 0.02 s, the leftover is 0.02 minus 1e-10. Floats near 0.02 are almost 2e-9 apart, so the cast rounds the leftover back to 0.02. It never shrinks, and the while loop never ends. The guard for a duration of 0 does not catch this, because the duration is positive.

I handle this in two ways. First, the leftover lives in a double called left, and each pass gives the inner action at most one run's worth, so the subtraction is done in double and a short run is not rounded away. Second, an inner action shorter than a microsecond is treated like an instant one: it is started again and waits for the next step. Without that floor, the 1e-10 s case would end only after some 200 million runs in one frame, which is still a freeze in practice. The microsecond is a judgement, and callers with such tiny durations will notice fewer runs, but no frame can show them anyway.

For ordinary durations the result is the same. A 0.5 s action stepped by 1.2 s leaves 0.7 s. Today the second run gets the whole 0.7 s, finishes, and leaves 0.2 s for the third. With the new loop the second run gets 0.5 s, left drops to 0.2 s, and the third run gets that. In both cases the second run reaches progress 1 and the third is at about 0.4. I read the duration again after each start instead of once, as the present loop does, in case an inner action sets its length when it starts.

The last fault concerns stopping. Repeat::update clears innerStarted_ before calling the inner stop, precisely so that a stop of the repeat from inside that call is safe. But the loop condition looks only at completed_, so if runs remain, the next pass calls inner_->start with a target_ that is now null. RepeatForever::step also starts again without checking target_ after the inner stop, and it leaves innerStarted_ set, so a nested stop stops the inner action twice.

The rule of clearing the flag and then stopping is now needed in four places, so I put it in one small function, endRun, and call it from both stop methods and both loops. Repeat's loop also checks target_ on every pass, and RepeatForever returns when target_ is null after endRun. I considered a common base class for the two repeats, but that would change the class declarations to save very little, since one derives from FiniteTimeAction and the other does not.

The tests should pin a Repeat with a count of a million: after a small first step, the inner action has been started once and its progress is small and above 0. The same Repeat driven through update by hand should show that the fallback works. The existing kind of case, such as 0.5 s three times at t = 0.5, should still finish the first run and leave the second at 0.5.

For RepeatForever, one test should use an inner duration of 1e-10 s and check that a step returns with one run finished and the next one started. Another should take a step that covers several runs and check the number of starts and the final progress. For stopping, an inner action whose stop calls stop on the repeat should see one stop and no further start, in both classes.

@@ -1,8 +1,8 @@
 /*
  * Runs an inner action repeatedly, restarting it on the same target each time. Repeat has a known
- * length and derives the current run from its overall progress, driving the inner action through
- * update. RepeatForever has no length, so it steps the inner action's own clock and carries
- * leftover time over.
+ * length and finds the current run from its own clock, or from its progress when a composite
+ * drives it; the inner action is driven through update. RepeatForever has no length, so it steps
+ * the inner action's own clock and carries leftover time over.
  */
 #include "eng/actions/repeat.h"
 
@@ -11,6 +11,32 @@
 #include "eng/log.h"
 
 namespace eng {
+
+namespace {
+
+// The slack of reached is taken over at most this many runs, so it stays within a thousandth of
+// one run however many there are.
+constexpr double kSlackRuns = 1000;
+// Seconds below which the inner action of an endless repeat counts as instant: one run per step.
+constexpr double kShortestRun = 1e-6;
+
+// Seconds into `action` at progress t. The clock of an action that is stepped is finer than t, a
+// float. Under a composite the clock stays at 0 and does not match t, so t has to do.
+double secondsAt(const FiniteTimeAction& action, float t, double total) {
+  if (t >= 1) return total;
+  const double clock = action.elapsed();
+  return FiniteTimeAction::progressAt(clock, action.duration()) == t ? clock : t * total;
+}
+
+// Stops `inner` if a run of it is going. The flag is cleared before the inner stop, so a stop of
+// the repeat from inside that call does not stop the inner action again.
+void endRun(FiniteTimeAction& inner, bool& started) {
+  if (!started) return;
+  started = false;
+  inner.stop();
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* inner, unsigned times) { return createObject<Repeat>(inner, times); }
 
@@ -35,34 +61,30 @@
 void Repeat::update(float t) {
   if (!target_) return;
   const double d = inner_->duration();
-  const double time = t >= 1 ? total_ : t * total_;
+  const double time = secondsAt(*this, t, total_);
+  const double slackScale = std::min(total_, d * kSlackRuns);
   // With an inner action of 0.5 s run 3 times, t = 0.5 gives time 0.75: the first run is finished
   // with progress 1, then the second gets 0.5. With times_ at 0 nothing runs.
-  while (completed_ < times_) {
+  // A stop from inside the inner stop clears target_, which ends the loop.
+  while (target_ && completed_ < times_) {
     if (!innerStarted_) {
       innerStarted_ = true;
       inner_->start(target_);
     }
     const double begin = d * completed_;
-    if (t < 1 && !reached(time, begin + d, total_)) {
+    if (t < 1 && !reached(time, begin + d, slackScale)) {
       inner_->update(progressAt(time - begin, d));
       return;
     }
     inner_->update(1);
     if (!target_) return;  // stopped from a call-back inside the run
-    // Cleared before the inner stop, so a stop of this action from inside that call does not stop
-    // the inner one again.
-    innerStarted_ = false;
-    inner_->stop();
+    endRun(*inner_, innerStarted_);
     ++completed_;
   }
 }
 
 void Repeat::stop() {
-  if (innerStarted_) {
-    innerStarted_ = false;
-    inner_->stop();
-  }
+  endRun(*inner_, innerStarted_);
   FiniteTimeAction::stop();
 }
 
@@ -91,25 +113,29 @@
 void RepeatForever::step(float dt) {
   if (!target_) return;
   inner_->step(dt);
-  while (target_ && inner_->isDone()) {
-    // Time past the end of the run: a 0.5 s action stepped by 0.7 s leaves 0.2 s for the next.
-    const double over = inner_->elapsed() - inner_->duration();
-    inner_->stop();
+  if (!target_ || !inner_->isDone()) return;
+  // Time past the end of the run: a 0.5 s action stepped by 0.7 s leaves 0.2 s for the next. The
+  // slack in reached can end a run slightly early, which makes the leftover a little negative.
+  double left = std::max(0.0, inner_->elapsed() - inner_->duration());
+  do {
+    endRun(*inner_, innerStarted_);
+    if (!target_) return;  // stopped from inside the inner stop
+    innerStarted_ = true;
     inner_->start(target_);
+    const double run = inner_->duration();
     // An action of duration 0 is done after each step, so without this return the loop would not
-    // end.
-    if (inner_->duration() <= 0) return;  // its next run is the next frame's step
-    // The slack in reached can end a run slightly early, which makes the leftover a little
-    // negative.
-    inner_->step(static_cast<float>(std::max(0.0, over)));
-  }
+    // end; one that is nearly 0 would hold up the frame.
+    if (run < kShortestRun) return;  // its next run is the next frame's step
+    // At most one run per pass, with the rest kept in a double: as a float, a long leftover can
+    // round a short run away and never shrink.
+    const double part = std::min(left, run);
+    inner_->step(static_cast<float>(part));
+    left -= part;
+  } while (target_ && inner_->isDone());
 }
 
 void RepeatForever::stop() {
-  if (innerStarted_) {
-    innerStarted_ = false;
-    inner_->stop();
-  }
+  endRun(*inner_, innerStarted_);
   Action::stop();
 }
 
